Say several texts in the order they are given to the speech-dispatcher voice

The Voice interface promises that Say starts its words after whatever is still being said, unless that is cancelled. The speech-dispatcher voice does not keep that promise. A second Say replaces a text that has not been sent yet, and a text that is already being spoken is cut off by the next one. Players who rely on speech lose lines without notice. Texts given one after another should be spoken in order until Cancel drops them. Once the voice has fallen silent for good, it should not collect further texts.

The interface is clear about Say: new words start after whatever is still being said, and Cancel is the way to get rid of earlier words. The present code breaks this in two places, one on our side of the connection and one on the server's side. Both have to be mended, because curing only one of them still loses text.

The first place is the waiting member of Line, a std::optional<std::string>. Say assigns to it, so it holds one text at most. If the speaking thread has not taken the previous text yet, the assignment overwrites it and nothing records the loss. The window is widest at the start, because the thread only enters its loop after spd_open2 returns, and that call may have to start the user's server first. The window also opens whenever spd_say or spd_cancel is slow to answer, since the thread takes nothing from waiting during that time.

The second place is the priority passed to spd_say. In speech-dispatcher, SPD_TEXT is a priority that interrupts itself: when a newer text message arrives, the older one is cancelled and only the latest is spoken. That suits a reader who skips through a document, but it is the opposite of what Say promises. SPD_MESSAGE waits behind earlier messages of the same priority, which is the behaviour the interface describes.

Take Say("Your turn.") followed at once by Say("Seven letters left."), both made while spd_open2 is still running. Today the second assignment replaces the first, so the loop finds only "Seven letters left." and "Your turn." is never sent. With a queue, waiting holds both strings, and the loop sends "Your turn." first and "Seven letters left." on its next turn. With SPD_MESSAGE the server then speaks them in that order.

Now take the same two calls with the connection already open and enough time between them for the first text to be sent. Today both texts reach the server, but the second arrives as SPD_TEXT while the first is being spoken, so the server cuts the first one short. A queue alone does not help here, because nothing is lost on our side. It would even make the start-up case look mended while the server still drops the first text. That is why the change of priority belongs to the same piece of work.

I consider keeping the optional and appending later words to it with a line break. That would save the text that is overwritten today, but it turns separate texts into one message, so the server no longer knows where one ends and the next begins. A std::deque keeps each Say as a message of its own. It also leaves the interface's idea of order directly visible in the data: push at the back, take from the front.

The loop should take one text per turn and not empty the whole queue at once. While the lock is released for a request, Cancel may come in and clear waiting. If the thread had already moved every text into a local list, it would go on sending texts that were cancelled. With one text per turn, at most the one under way still goes out, and the cancel flag makes the next turn call spd_cancel, which discards it together with the connection's other messages. The ending flag is also checked between texts, so a long queue does not delay the closing by more than the request under way.

The order of cancelling and saying within a turn has to stay as it is. Cancel clears waiting and sets the flag, so anything found in the queue when the flag is set was given afterwards. For Say("A"), Cancel(), Say("B"), with the thread still busy, the queue holds only "B" and cancel is true. The turn therefore calls spd_cancel first and then sends "B". I keep both requests in the same turn, so a replacement text still follows its cancelling directly.

A queue brings one new concern, which is growth after the thread has finished. With the optional, a Say after a failed connection leaves at most one string behind. With a deque, each further call would add another string that nobody will ever take. So Say has to return early once ended is set, and Speak should clear whatever is left just before it sets ended. Both happen under the same mutex, so no text can slip in between. Trouble is unaffected: kUnreachable and kGone are still set under the same conditions.

The loop gets a little longer with the queue handling, and it already sits two levels deep inside Speak. I move it into a member function of Line that returns false when the server stops answering and true when the voice is ending. Speak then reads as opening, serving and closing, and kGone is assigned in one place. The function receives the unique_lock by reference, because it must release the lock around each request and hold it again when it returns.

The priority has an effect that users may notice. An SPD_MESSAGE ranks above SPD_TEXT, so our words are no longer dropped when another program sends a text message, and they may in turn cancel such a message. I accept that, because these are short announcements that the player has asked to hear. SPD_IMPORTANT would also keep the order among its own messages, but it interrupts messages of every other priority, which is more than Say needs.

A test should use a stand-in for the server that records requests and can delay its answers. It should pin down that two texts given before the connection opens arrive in order, both as SPD_MESSAGE, and that a Cancel between two texts leaves only the later one to be sent after the cancelling. A further case is Say after an unreachable server, where Trouble keeps its report and the destructor returns promptly. Whether the server really speaks queued messages back to back still has to be checked by ear against a running speech-dispatcher.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -26,13 +27,16 @@
 struct DispatcherVoice::Line {
   std::mutex mutex;
   std::condition_variable wake;
-  std::optional<std::string> waiting;  // to be said next
+  std::deque<std::string> waiting;  // to be said next, the oldest first
   bool cancel = false;
   bool ending = false;
   bool ended = false;  // the thread is done with the connection
   std::string trouble;
 
   void Speak();
+  // Sends what is asked for until the ending; false when the server stopped
+  // answering. The lock is held on entry and on return, not during a request.
+  bool Serve(SPDConnection* connection, std::unique_lock<std::mutex>& lock);
 };
 
 DispatcherVoice::DispatcherVoice() : line_(std::make_shared<Line>()) {
@@ -55,7 +59,8 @@
 void DispatcherVoice::Say(const std::string& words) {
   {
     std::lock_guard lock(line_->mutex);
-    line_->waiting = words;
+    if (line_->ended) return;  // nobody is left to say them
+    line_->waiting.push_back(words);
   }
   line_->wake.notify_all();
 }
@@ -63,7 +68,7 @@
 void DispatcherVoice::Cancel() {
   {
     std::lock_guard lock(line_->mutex);
-    line_->waiting.reset();
+    line_->waiting.clear();
     line_->cancel = true;
   }
   line_->wake.notify_all();
@@ -72,6 +77,28 @@
 std::string DispatcherVoice::Trouble() const {
   std::lock_guard lock(line_->mutex);
   return line_->trouble;
+}
+
+bool DispatcherVoice::Line::Serve(SPDConnection* connection, std::unique_lock<std::mutex>& lock) {
+  while (true) {
+    wake.wait(lock, [this] { return ending || cancel || !waiting.empty(); });
+    if (ending) return true;
+    // What waits was given after the cancelling, which therefore goes first.
+    const bool cut = cancel;
+    cancel = false;
+    // One text at a time, so that a later cancelling still drops the others.
+    std::optional<std::string> words;
+    if (!waiting.empty()) {
+      words = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    lock.unlock();
+    bool answered = !cut || spd_cancel(connection) == 0;
+    // A message waits for the ones before it; SPD_TEXT would cut them off.
+    if (answered && words) answered = spd_say(connection, SPD_MESSAGE, words->c_str()) >= 0;
+    lock.lock();
+    if (!answered) return false;
+  }
 }
 
 void DispatcherVoice::Line::Speak() {
@@ -90,26 +117,12 @@
   if (connection == nullptr) {
     trouble = kUnreachable;
   } else {
-    while (true) {
-      wake.wait(lock, [&] { return ending || cancel || waiting; });
-      if (ending) break;
-      const bool cut = cancel;
-      std::optional<std::string> words = std::move(waiting);
-      cancel = false;
-      waiting.reset();
-      lock.unlock();
-      bool answered = !cut || spd_cancel(connection) == 0;
-      if (answered && words) answered = spd_say(connection, SPD_TEXT, words->c_str()) >= 0;
-      lock.lock();
-      if (!answered) {
-        trouble = kGone;
-        break;
-      }
-    }
+    if (!Serve(connection, lock)) trouble = kGone;
     lock.unlock();
     spd_close(connection);
     lock.lock();
   }
+  waiting.clear();  // nobody is left to say it
   ended = true;
   wake.notify_all();
 }
